Asking for tick-by-tick trades with a kind that does not deliver trades, such as "BidAsk" or a misspelled "Alllast", goes through as a normal request, and its reader can wait forever. Such a kind should fail immediately with an invalid-argument error that names the accepted kinds.

`tick_by_tick_trades` takes `kind` as free text and hands it straight to `wire::request_tick_by_tick`, without comparing it to the kinds that yield trades. The frame builder probably refuses only text with control characters, so "BidAsk" goes out like any valid kind. TWS answers that kind with quotes, while the client hands this stream to callers as a subscription of `TradeItem`, which holds a `TradeTick` or a `Notice`. Its `next()` skips every message of another type, so the caller sees no item and no error. The stream is also started with `awaiting` false, so the request timeout does not end it either.

I want the check in `tick_by_tick_trades` itself, because that function promises trades. The frame builder is the other candidate, but "BidAsk" and "MidPoint" are legitimate kinds on the wire and only wrong for a trade stream. Widening the subscription to carry quotes would change the type callers receive, which is much more than this need calls for. A small helper, `check_trade_kind`, returns `tl::expected<void, Error>`, and its error is passed on as the function's result. `ErrorKind::InvalidArgument` fits, since it already stands for a value the client refuses to put on the wire.

The check runs before `new_request_id`, so a refused call takes no request id, opens no stream and sends nothing. The comparison is exact and case-sensitive: I would rather refuse "Alllast" than guess what was meant. An empty kind is refused too. The client's documentation names "Last" and "AllLast" as the kinds for this call and defaults to "AllLast", so callers who follow it are unaffected. One visible shift is that a wrong kind on a closed connection now reports the invalid argument, because the check comes before any attempt to send.

With "BidAsk", the present lines start a `StreamKind::TickByTick` stream and return it. The new lines return an error reading: tick-by-tick kind "BidAsk" brings quotes, not trades; use "Last" or "AllLast". With "Alllast", the error says the kind is unknown and gives the same advice. With "Last", the check passes and the request is built from the same arguments as today. A test should pin down the error kind for a quote kind, a misspelled kind and an empty one, confirm that no frame reaches the transport in those cases, and check that both trade kinds still start a stream.

@@ -25,6 +25,17 @@
     return tl::unexpected(std::move(sent.error()));
   }
   return stream;
+}
+
+// A trade stream carries trades only. TWS answers the quote kinds with messages its reader skips,
+// and the stream never times out, so a wrong kind would leave that reader waiting for good.
+tl::expected<void, Error> check_trade_kind(std::string_view kind) {
+  if (kind == "Last" || kind == "AllLast") return {};
+  const bool quotes = kind == "BidAsk" || kind == "MidPoint";
+  std::string why = "tick-by-tick kind \"" + std::string(kind) + "\" ";
+  why += quotes ? "brings quotes, not trades" : "is unknown";
+  why += "; use \"Last\" or \"AllLast\"";
+  return tl::unexpected(Error(ErrorKind::InvalidArgument, std::move(why)));
 }
 
 // Requests without an id, one reader at a time.
@@ -85,6 +96,10 @@
 
 Started tick_by_tick_trades(Session& s, const ContractSpec& contract, std::string_view kind,
                             std::int32_t number_of_ticks, bool ignore_size) {
+  // Checked first: a refused kind takes no request id, opens no stream and sends nothing.
+  if (auto valid = check_trade_kind(kind); !valid) {
+    return tl::unexpected(std::move(valid.error()));
+  }
   const auto id = s.new_request_id();
   return start(s, StreamKind::TickByTick, id, false,
                wire::request_tick_by_tick(id, contract, kind, number_of_ticks, ignore_size));
